When one of the update check's result dialogs lacks a control that the dialog tests look up by name, most of those tests dereference a null pointer. The test program then crashes instead of reporting a failure. The test of the installed files does stop properly when a file cannot be read, but its failure does not say which path was tried.

Each missing control should be an ordinary test failure that names the dialog, the control and the controls the dialog does have. An unreadable config.txt or versions.txt, or a bad first line in config.txt, should be reported with its path and what was found.

The dialog tests reach their controls through `findChild` with an object name, and `findChild` returns a null pointer when no child has both that name and that type. In `widgets()` the text field is checked with `QVERIFY(text)`, but the check box fetched a few lines later is used straight away. The heading test, the button test and both halves of the Esc and close box test chain the call directly: they write `findChild<...>(...)->` and then the member they want.

So the weakness is in how these tests fail, not in what they expect. If a control is renamed or changes its type, the dereference of the null pointer is undefined behaviour and in practice ends the process. The tests that would have run afterwards then give no result, and the output contains no statement about the control that was missing. A test should turn exactly this situation into a readable failure.

The one lookup that is already guarded has a milder form of the same problem. `QVERIFY(text)` reports only that the expression `text` was false. The name searched for comes from the variable `edit`, which differs from row to row, so the reader has to go back to the data table to learn which control was meant.

`installedFiles()` is in a similar state. `QVERIFY(config)` and `QVERIFY(versions)` stop the test before the optionals are dereferenced, which is right, but they do not mention a path. The path starts with `ovxtest::buildDir()`, which takes its value from the environment that CTest sets. A wrong value there is a likely cause of failure when the test program is started by hand, and today the message hides it.

I want every lookup to go into a local pointer, followed by a `QVERIFY2` on that pointer, and only then to be used. The message comes from a small function, `missingControl`, which takes the widget and the name. It reports the class name from the meta object, the name searched for, and the object names of the children that do exist. With that list a renamed control can be told from one that was never created.

Since `findChild` also fails when the name is right but the type is wrong, the message says that there is no such control of the expected type. If a field keeps its name but stops being a `QTextEdit`, the name still appears in the list, and the reader can conclude that the type has changed. I leave out children without a name, and those whose name begins with `qt_`, because Qt gives such names to the inner parts of its own widgets and they would only clutter the list.

A template that looks up the control and checks it in one call would be shorter at the call site, but it does not work well with QtTest. `QVERIFY2` returns from the function it stands in, so inside a helper it would leave the helper and not the test, and the caller would still hold a null pointer. A macro could get round that, yet two plain lines per lookup are easier to read and match the `QVERIFY(text)` that is already there.

Take the button test as an example, and suppose the OK button of `ErrorDialog` were named `ok` instead of `okButton`. Under the present lines the check box is ticked, the lookup of `okButton` gives null, and `click()` is called on it, which most likely crashes. Under the new lines the test stops earlier with a message that begins `vercheck::ErrorDialog has no control "okButton" of the expected type`, and `ok` is among the names that follow. I look up both controls before using either, so the check box is not ticked in a test that cannot go on.

For the files, a second function, `unreadable`, gives the path and says whether a file exists there. `read_whole_file` returns nothing when a file cannot be opened, so a missing file and one without read permission look the same to the test today. Suppose `buildDir()` returns an empty text: the path becomes `/bin/config.txt`, and the present failure says only that `config` is false. The new one says `cannot read /bin/config.txt: there is no such file`, assuming none exists there, and that points at the environment at once.

The check on the first line of config.txt keeps its condition, `indexOf('/') > 0`, and gains the path and the line itself as its message. A first line of `/abc` has its slash at position 0 and fails before and after, but afterwards the message quotes `/abc`. I convert the bytes with `fromLatin1`, since the checker's files are Windows-1252 and the quotation only has to be legible. The entry lookup in versions.txt can stay as it is, because `QVERIFY` prints the expression and the expression already contains the entry's name.

Depending on the Qt version, the description passed to `QVERIFY2` may be evaluated even when the check passes. Both functions therefore have to be safe to call at any time: `missingControl` works from the widget and never touches the pointer that may be null, and `unreadable` only asks whether a file exists. The temporary behind `qPrintable` lives until the end of the full expression, which is long enough for the macro to copy the text into the report.

No expectation is loosened. The texts, results and stored bytes compared in these places stay the same, and the new pointer checks demand only what the code already assumed when it dereferenced the result. They should therefore pass wherever the tests pass today. The comment in `installedFiles()` that explains why the optional is safe to dereference names `QVERIFY`, so it has to name `QVERIFY2` instead. Nothing outside the tests is affected, since both functions belong in the unnamed namespace.

@@ -49,6 +49,30 @@
 QString fileOf(ResultDialog::Id id)
 {
     return id == ResultDialog::Updates ? "versions_known.txt" : id == ResultDialog::Errors ? "msg1.txt" : "msg2.txt";
+}
+
+// The failure message for a control that a test did not find: the class of the widget, the name
+// looked for and the names of the controls it does have. findChild also fails on the wrong type;
+// the name is then among those listed. Children without a name are left out, and so are the inner
+// parts of Qt's own widgets, whose names begin with "qt_".
+QString missingControl(const QWidget &widget, const QString &name)
+{
+    QStringList names;
+    for (const QWidget *child : widget.findChildren<QWidget *>()) {
+        const QString childName = child->objectName();
+        if (!childName.isEmpty() && !childName.startsWith("qt_"))
+            names << childName;
+    }
+    return QString("%1 has no control \"%2\" of the expected type; its named controls: %3")
+        .arg(QString(widget.metaObject()->className()), name, names.isEmpty() ? QString("none") : names.join(", "));
+}
+
+// The failure message for a file that could not be read. It tells a missing file from one that is
+// there but does not open, which look the same in the empty optional of read_whole_file.
+QString unreadable(const QString &path)
+{
+    const QString reason = QFile::exists(path) ? "the file exists but does not open" : "there is no such file";
+    return QString("cannot read %1: %2").arg(path, reason);
 }
 } // namespace
 
@@ -280,10 +304,11 @@
             QCOMPARE(texts, buttons);
             QVERIFY(widget->findChildren<QPushButton *>().first()->isDefault());
             auto *text = widget->findChild<QTextEdit *>(edit);
-            QVERIFY(text);
+            QVERIFY2(text, qPrintable(missingControl(*widget, edit)));
             QVERIFY(text->isReadOnly());
             QCOMPARE(text->toPlainText(), editText);
             auto *check = widget->findChild<QCheckBox *>("checkBox");
+            QVERIFY2(check, qPrintable(missingControl(*widget, "checkBox")));
             QCOMPARE(check->text(), QString("&Nicht mehr anzeigen"));
             // In interactive mode the check box still exists with its text, but is hidden.
             QCOMPARE(check->isVisible(), silent);
@@ -297,7 +322,9 @@
         vercheck::ErrorDialog widget(dialog);
         // The heading is a text field apart from the error lines, so it is looked up by its own
         // name.
-        QCOMPARE(widget.findChild<QTextEdit *>("heading")->toPlainText(),
+        auto *heading = widget.findChild<QTextEdit *>("heading");
+        QVERIFY2(heading, qPrintable(missingControl(widget, "heading")));
+        QCOMPARE(heading->toPlainText(),
                  QString::fromUtf8("Die Update-Prüfung ist aufgrund folgender Fehler fehlgeschlagen:"));
     }
 
@@ -308,11 +335,17 @@
         ResultDialog dialog(ResultDialog::Errors, s);
         vercheck::ErrorDialog widget(dialog);
         widget.show();
-        widget.findChild<QCheckBox *>("checkBox")->setChecked(true);
+        // Both controls are looked up before either is used, so a missing one stops the test
+        // before it has changed anything.
+        auto *check = widget.findChild<QCheckBox *>("checkBox");
+        QVERIFY2(check, qPrintable(missingControl(widget, "checkBox")));
+        auto *okButton = widget.findChild<QPushButton *>("okButton");
+        QVERIFY2(okButton, qPrintable(missingControl(widget, "okButton")));
+        check->setChecked(true);
         // The click takes the whole path: the widget hands its tick to the ResultDialog, which
         // writes the file, and then closes with the result of the press. The folder was empty, so
         // msg1.txt can only come from this click.
-        widget.findChild<QPushButton *>("okButton")->click();
+        okButton->click();
         QCOMPARE(widget.result(), 1);
         QVERIFY(!widget.isVisible());
         QCOMPARE(ovxtest::readFile(dir + "/msg1.txt"), QByteArray("no messages"));
@@ -342,7 +375,9 @@
             widget->show();
             // With the tick set, Cancel stores the server text and the close box stores nothing,
             // so the file shows which of the two Esc stands for.
-            widget->findChild<QCheckBox *>("checkBox")->setChecked(true);
+            auto *check = widget->findChild<QCheckBox *>("checkBox");
+            QVERIFY2(check, qPrintable(missingControl(*widget, "checkBox")));
+            check->setChecked(true);
             QTest::keyClick(widget.get(), Qt::Key_Escape);
             // A plain QDialog closes on Esc, so 102 and 103 have to hold the key back; in 101 the
             // widget is hidden at once.
@@ -357,7 +392,9 @@
         QFile::remove(path);
         const auto widget = vercheck::create_dialog_widget(dialog);
         widget->show();
-        widget->findChild<QCheckBox *>("checkBox")->setChecked(true);
+        auto *check = widget->findChild<QCheckBox *>("checkBox");
+        QVERIFY2(check, qPrintable(missingControl(*widget, "checkBox")));
+        check->setChecked(true);
         // A new QDialog already has the result 0. With 5 set first, the 0 read after closing
         // proves that closing set it.
         widget->setResult(5);
@@ -372,17 +409,22 @@
     void installedFiles()
     {
         const QString bin = ovxtest::buildDir() + "/bin";
-        const std::optional<QByteArray> config = vercheck::read_whole_file(bin + "/config.txt");
-        // The read gives an empty optional on failure. QVERIFY leaves the test then, so the
+        // The paths are part of the failure messages: a wrong build folder shows there at once.
+        const QString configPath = bin + "/config.txt";
+        const QString versionsPath = bin + "/versions.txt";
+        const std::optional<QByteArray> config = vercheck::read_whole_file(configPath);
+        // The read gives an empty optional on failure. QVERIFY2 leaves the test then, so the
         // optional is not dereferenced without a value.
-        QVERIFY(config);
+        QVERIFY2(config, qPrintable(unreadable(configPath)));
         const vercheck::Lines lines = vercheck::split_lines(*config, '\n', 3);
         QCOMPARE(lines.size(), 3);
         // A slash must be there with at least one character before it: position 0 fails, and so
         // does -1 for no slash.
-        QVERIFY(lines.first().indexOf('/') > 0);
-        const std::optional<QByteArray> versions = vercheck::read_whole_file(bin + "/versions.txt");
-        QVERIFY(versions);
+        const QString firstLine = QString::fromLatin1(lines.first());
+        QVERIFY2(lines.first().indexOf('/') > 0,
+                 qPrintable(QString("the first line of %1 is \"%2\"").arg(configPath, firstLine)));
+        const std::optional<QByteArray> versions = vercheck::read_whole_file(versionsPath);
+        QVERIFY2(versions, qPrintable(unreadable(versionsPath)));
         const vercheck::Lines installed = vercheck::split_lines(*versions, '\n', 20);
         // The result is an index, so 0, the first line, counts as found.
         QVERIFY(vercheck::find_entry(installed, installed.size(), "Ostrand") >= 0);
